When the scan of a client folder refuses something because of the disk, the message is hard to act on. It gives a bare error number, and it leaves the path empty when the client folder itself cannot be listed. It reports a meaningless error number for a file that has turned into a folder. Names with invalid letters are refused without saying which letters are wrong. These refusals should tell the operator what failed, where and why, including how far a broken listing got. The present wording should stay as the beginning of the existing messages.

The scan reports trouble as texts in `recusas`, and whoever publishes has nothing else to go by. I looked at the refusals for a failed listing, a file that cannot be looked at and a name with invalid letters. Each leaves out something that the code knows, or could ask for, at the moment of failure.

`Listar` passes `prefixo` to `Recusar` as the path. For the client folder itself `prefixo` is empty, and that is the most likely folder to fail, because a mistyped path on the command line ends up there. If the client is `D:\jogo\clinte` and does not exist, the reason is `não foi possível listar a pasta (erro 3)` and the path is an empty string. `Recusar` probably joins the two with a colon, so the line would begin with a colon and name no folder. In that case I want to pass the text of `cliente_`, which on an English system gives `D:\jogo\clinte` followed by `não foi possível listar a pasta (erro 3): The system cannot find the path specified`. Subfolders keep their list path.

The number alone is also a weak answer. Windows has a sentence for most of these codes, and `FormatMessageW` comes with the `windows.h` that this code already depends on. I put the call into a small function, `ComErro`, which takes the failure and the code and is used by both disk refusals. The code stays in the text, because it can be searched for whatever language the system speaks. The sentence goes behind it, so the old wording is a prefix of the new one.

`FormatMessageW` needs some care. It ends its sentences with a full stop and a line break, and some sentences contain inserts for which I have no arguments. I ask it to ignore inserts and to leave out its own line breaks, and then I trim blanks and the full stop from the end. If it knows no sentence for the code it returns 0, the trimmed view is empty, and the message is what it is today.

The listing can also fail partway. `ListarPasta` is documented to return false when a folder could not be listed to its end, so entries may already have been visited. A missing folder and a network share that drops after 120 entries call for different action, yet both read the same now but for the error number. Counting the calls of `visitar` costs almost nothing, and when the count is above zero I append it. With zero entries I say nothing, since the plain message already covers that case.

`Arquivo` has an actual mistake. Its condition joins two questions, whether the path could be looked at and whether it is a folder, and both failures share the branch that prints `GetLastError()`. When `LerInfoArquivo` succeeds and `info.Pasta()` is true, no call has failed, so the number is whatever the thread had left over, perhaps 0. With the system's sentence added this would get worse: code 0 would read as an inability to open followed by a statement of success. I therefore split the branches. A path that became a folder between the listing and the second look gets its own reason, with the advice to run again and no error code. It is still refused, and a real failure still goes through `ComErro`.

The invalid-name refusal has a different weakness. `visivel` is the name after conversion to UTF-8, where an unpaired surrogate has become U+FFFD. Two files in one folder named `a`, U+D800, `b` and `a`, U+D801, `b` therefore have the same `caminho` and the same reason. `recusas` is a `std::set<std::string>`, so the two faults become one text, and the operator fixes one file only to be refused again.

`LetrasInvalidas` walks the UTF-16 name, skips valid surrogate pairs and lists every unpaired unit with its position, counted from 1 in UTF-16 units. The two files then give `nome com letras inválidas: U+D800 na posição 2` and `nome com letras inválidas: U+D801 na posição 2`, which are separate entries. I considered reporting only the first bad unit, but names that differ only in a later one would still collapse. If the walk finds nothing, the text stays as it is now.

Order matters for the error code. Building the path text for the client folder calls `ParaUtf8`, which may touch the thread's last error, so `Listar` has to save the code first. In `Arquivo` the code is read directly as an argument, with no conversion in between. None of this takes the mutex for longer, because `Listar` gathers its refusals in `daPasta` before it locks.

A test can scan a folder that does not exist and expect exactly one refusal that begins with the path passed in and contains `não foi possível listar a pasta (erro 3)`. It should not compare the system's sentence, which depends on the language. A second test can create the two surrogate names and expect two refusals with their units and positions. A file turning into a folder is a race, so I would check that branch by reading rather than with a timing-dependent test.

@@ -4,7 +4,8 @@
  * thread lists one folder into its own Varredura and merges that under the mutex. The files are
  * then sorted by ChaveDoCaminho, with the raw path breaking ties. Dividir, PedirIndices and
  * TrechosDe decide how each file is published. RecusarNomes reads partes and comIndice, so it sees
- * their effect only when called after Dividir and PedirIndices.
+ * their effect only when called after Dividir and PedirIndices. A refusal that comes from a failed
+ * system call carries the error code and, where the system has one, its text for that code.
  */
 #include "tools/forjal/varredura.h"
 
@@ -41,6 +42,37 @@
 // "_". A protected folder is neither listed nor counted in protegidos.
 bool PastaProtegida(const std::string& caminho) {
     return update::CaminhoProtegido(caminho + "/_");
+}
+
+// "{falha} (erro N): what the system says of N", in the system's language. Without the last part when it knows no text.
+std::string ComErro(std::string_view falha, DWORD erro) {
+    std::string motivo = Formatar("{} (erro {})", falha, erro);
+    std::array<wchar_t, 512> texto{};
+    const DWORD letras = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, erro, 0,
+        texto.data(), static_cast<DWORD>(texto.size()), nullptr);
+    std::wstring_view dito(texto.data(), letras);
+    // The other refusals end without a full stop. When nothing is left, npos + 1 is 0 and the view is empty.
+    dito = dito.substr(0, dito.find_last_not_of(L" .\r\n") + 1);
+    if (!dito.empty()) motivo += Formatar(": {}", ParaUtf8(dito));
+    return motivo;
+}
+
+// Names each surrogate that stands without its other half, by value and by place, counted from 1 in UTF-16 units. In
+// UTF-8 they all look alike, so two such names could not be told apart otherwise.
+std::string LetrasInvalidas(std::wstring_view nome) {
+    std::string motivo = "nome com letras inválidas";
+    std::string_view antes = ": ";
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        if (i + 1 < nome.size() && IS_SURROGATE_PAIR(nome[i], nome[i + 1])) {
+            ++i;  // a whole letter
+            continue;
+        }
+        if (!IS_HIGH_SURROGATE(nome[i]) && !IS_LOW_SURROGATE(nome[i])) continue;
+        motivo += Formatar("{}U+{:04X} na posição {}", antes, static_cast<unsigned>(nome[i]), i + 1);
+        antes = ", ";
+    }
+    return motivo;
 }
 
 // The folders still to be listed are shared by the threads; each takes one at a time.
@@ -95,9 +127,18 @@
         // One folder's results are gathered without the lock and merged once at the end.
         Varredura daPasta;
         std::vector<std::string> dentro;
-        const auto visitar = [&](const WIN32_FIND_DATAW& achado) { Achado(prefixo, achado, daPasta, dentro); };
+        std::size_t vistos = 0;
+        const auto visitar = [&](const WIN32_FIND_DATAW& achado) {
+            ++vistos;
+            Achado(prefixo, achado, daPasta, dentro);
+        };
         if (!ListarPasta(cliente_ / DeUtf8(prefixo), visitar)) {
-            Recusar(daPasta, prefixo, Formatar("não foi possível listar a pasta (erro {})", GetLastError()));
+            // Saved first: the conversion below may change it.
+            const DWORD erro = GetLastError();
+            std::string motivo = ComErro("não foi possível listar a pasta", erro);
+            if (vistos > 0) motivo += Formatar("; itens lidos antes da falha: {}", vistos);
+            // The client folder has an empty list path, so it is named as the caller gave it.
+            Recusar(daPasta, prefixo.empty() ? ParaUtf8(cliente_.native()) : prefixo, motivo);
         }
         const std::lock_guard tranca(mutex_);
         varredura_.arquivos.insert(varredura_.arquivos.end(), std::move_iterator(daPasta.arquivos.begin()),
@@ -126,7 +167,7 @@
         } else if (excluido_(caminho, pasta)) {
             daPasta.excluidos.insert(caminho + (pasta ? "/" : ""));
         } else if (DeUtf8(visivel) != nome) {
-            Recusar(daPasta, caminho, "nome com letras inválidas");
+            Recusar(daPasta, caminho, LetrasInvalidas(nome));
         } else if (EhLink(achado)) {
             Recusar(daPasta, caminho, "é um link: ponha no cliente o arquivo ou a pasta de verdade");
         } else if (pasta) {
@@ -141,10 +182,13 @@
         InfoArquivo info;
         // Size and time come from a fresh look at the file, not from the find data. A path that
         // turned out to be a folder is refused.
-        if (LerInfoArquivo(cliente_ / DeUtf8(caminho), info) && !info.Pasta()) {
+        if (!LerInfoArquivo(cliente_ / DeUtf8(caminho), info)) {
+            Recusar(daPasta, caminho, ComErro("não foi possível abrir", GetLastError()));
+        } else if (info.Pasta()) {
+            // No call has failed here, so GetLastError() would tell of something else.
+            Recusar(daPasta, caminho, "virou uma pasta durante a varredura; rode de novo");
+        } else {
             daPasta.arquivos.push_back({.caminho = caminho, .tamanho = info.tamanho, .modificado = info.modificado});
-        } else {
-            Recusar(daPasta, caminho, Formatar("não foi possível abrir (erro {})", GetLastError()));
         }
     }
 
